The frame stats report gives percentiles for each part separately, so it cannot say why frames miss the 60 Hz budget. The p99 of physics and the p99 of render may come from different frames, and the count of frames over 16.7 ms does not show whether they came singly or in a row. After its present table, the report should say what the frames over budget spent their time on compared with the frames within it, how long the longest run of them was, and how the slowest frames split among the parts.

Report prints one row for the whole frame and one row for each part, and every row comes from its own call to Summarize. Summarize collects a single series of times, and SummarizeFrameTimes sorts it. Once the series is sorted, the link between a value and the frame it belongs to is gone. The comment above the row loop already warns that the parts' percentiles need not add up to the frame's.

This makes the table good for saying how heavy a part usually is and poor for explaining a slow frame. If the frame row shows a high max, and both physics and render show a high max too, nobody can tell whether one frame suffered from both or two frames suffered from one each. Those two cases call for different fixes.

Take four frames with totals of 10, 20, 25 and 8 ms. Physics takes 4, 14, 4 and 3 ms, render takes 5, 5, 20 and 4 ms, and other takes 1 ms each time. Under the present lines the frame row shows a p50 of 10, a max of 25 and 2 frames over budget. Physics shows a max of 14 and render a max of 20. Nothing says that the 14 and the 20 fall in neighbouring frames, or that each of those frames has a different cause.

With the new sections, the same frames give a heading of 2 of 4 frames over 16.7 ms, with a longest run of 2 from frame 1. Physics then shows a mean of 9 ms in the frames over budget against 3.5 ms in the others, and render shows 12.5 against 4.5. Each of the two is the largest part in one frame, while other stays at 1 against 1 and is the largest in none. The list of slowest frames runs 2, 1, 0, 3, each with its full split, so the two causes can be read off directly.

The data for this is already there, because every stored FrameTimes holds the total and the parts of one frame together. I therefore need nothing new while recording, and the extra work happens only when somebody asks for the report. Gathering the figures in EndFrame would put extra work into the game thread on every frame, which is the wrong place for a tool that measures that thread.

I also considered adding columns to the present table. That would change rows that people may already compare between runs, and the slowest frames do not fit a layout with one row per part anyway. Appending two sections after the last row keeps the present table's text as it is. The consequence is that the file written for `--frame-stats` becomes longer, and anything that treats every line after the heading as a part row would have to stop at the blank line. I know of no such reader, but it is worth checking.

The work divides into figures and text. SplitByBudget makes one pass over the frames and returns the counts, the means and the longest run, and SlowestFrames returns frame numbers. Two small functions next to Report turn those into text. They take the vector of frames as an argument, so they need no access to private members and no new declarations elsewhere.

The question of what counts as over budget must have one answer. SummarizeFrameTimes compares with a strict greater-than against FrameStats::kBudgetMs, so a frame exactly on the budget is not over. I move that comparison into OverBudget and use it in both places, because otherwise the over column of the frame row and the new heading could drift apart. In the same way, PartTime and RowName hold the rule that a negative part means the whole frame, which Summarize, the table and the slowest list all need. The overlay also calls Summarize with a part that may be negative, and it gets the same values as today.

The means are summed in double and narrowed at the end, as SummarizeFrameTimes already does. If every frame is over budget there is no frame to compare with, and the within column is 0. That could be read as a real measurement, so the heading states how many frames were over out of how many in total. When no frame is over budget, the whole section is left out, since a table of zeros would only be noise.

For the largest part I use std::max_element, which returns the first of equal values, so a tie goes to the part that comes earlier in FramePart. The longest run is replaced only by a strictly longer one, so the earliest of equal runs is reported. If frames 3 and 7 are each over budget alone, the report says a run of 1 from frame 3.

For the slowest frames, a full sort of all the frame numbers would do more than is needed, because only ten are printed. std::partial_sort orders just those. The comparison falls back to the lower frame number when two totals are equal, so the same frames always give the same list. With fewer than ten frames the count is limited to what exists, and with no frames the section is skipped.

The frame numbers start at 0 and match the index in Frames(), so a number from the report can be looked up there without adjustment. The heading says so, because a reader of the text file could otherwise assume that counting starts at 1. The first column of this list is headed number, since frame is already the name of the whole-frame column that follows it.

A test cannot hand frames to the recorder directly; it goes through BeginFrame and EndFrame and the clock. It should therefore pin down structure rather than exact times. A recorder with no frames should report neither new section. A recorder with one very short frame should list it as number 0 among the slowest and should normally have no over-budget section. A frame that keeps the thread busy inside a Physics scope for well over 16.7 ms should produce the heading with 1 of 1 and a run of 1 from frame 0.

The existing check that the report contains "liquid" still holds, because the first table still has its row. It would be sensible to add a check that the table comes before the slowest frames, because that order is what leaves the familiar part of the report where people look for it.

@@ -2,7 +2,9 @@
  * Splits the thread's time among nested parts with a single running mark: each Enter, Leave and
  * EndFrame charges the time since the mark to the part on top of the stack, then moves the mark.
  * BeginFrame zeroes the totals and EndFrame stores them as one FrameTimes in milliseconds. The
- * summaries and the report are worked out from those stored frames only when asked for.
+ * summaries and the report are worked out from those stored frames only when asked for. After its
+ * table of percentiles the report looks at whole frames: what those over the budget spent their
+ * time on, and the slowest ones with their parts side by side.
  */
 #include "engine/runtime/FrameStats.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <time.h>
@@ -23,6 +26,19 @@
 // of names.
 constexpr const char* kPartNames[] = {"streams", "physics", "forces", "liquid", "ui", "render", "present", "other"};
 static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kFramePartCount);
+
+// The part number that stands for the whole frame; any negative one does.
+constexpr int kWholeFrame = -1;
+// How many of the slowest frames the report lists.
+constexpr std::size_t kSlowestFrames = 10;
+
+const char* RowName(int part) { return part < 0 ? "frame" : FramePartName(static_cast<FramePart>(part)); }
+
+float PartTime(const FrameTimes& frame, int part) {
+  return part < 0 ? frame.total : frame.parts[static_cast<std::size_t>(part)];
+}
+
+bool OverBudget(float milliseconds) { return milliseconds > FrameStats::kBudgetMs; }
 
 float Milliseconds(std::int64_t nanoseconds) { return static_cast<float>(static_cast<double>(nanoseconds) * 1e-6); }
 
@@ -33,6 +49,59 @@
   const std::size_t n = sorted.size();
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(n)));
   return sorted[std::min(n - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The frames over the budget set against the frames within it.
+struct BudgetSplit {
+  std::size_t over = 0;
+  // The longest run of frames over the budget, the first one if several are as long.
+  std::size_t runStart = 0, runLength = 0;
+  // Mean time of each part in the two groups; 0 for a group without frames.
+  std::array<float, kFramePartCount> overMean{}, withinMean{};
+  // Frames over the budget in which the part was the largest.
+  std::array<int, kFramePartCount> largest{};
+};
+
+BudgetSplit SplitByBudget(const std::vector<FrameTimes>& frames) {
+  BudgetSplit split;
+  std::array<double, kFramePartCount> overSum{}, withinSum{};
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& parts = frames[i].parts;
+    const bool over = OverBudget(frames[i].total);
+    auto& sum = over ? overSum : withinSum;
+    for (int p = 0; p < kFramePartCount; ++p) sum[p] += parts[p];
+    if (!over) {
+      run = 0;
+      continue;
+    }
+    ++split.over;
+    // Of equal parts, the one earlier in the enum counts.
+    ++split.largest[static_cast<std::size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin())];
+    if (++run > split.runLength) {
+      split.runLength = run;
+      split.runStart = i + 1 - run;
+    }
+  }
+  const std::size_t within = frames.size() - split.over;
+  for (int p = 0; p < kFramePartCount; ++p) {
+    if (split.over > 0) split.overMean[p] = static_cast<float>(overSum[p] / static_cast<double>(split.over));
+    if (within > 0) split.withinMean[p] = static_cast<float>(withinSum[p] / static_cast<double>(within));
+  }
+  return split;
+}
+
+// The numbers of the slowest frames, slowest first; of equal frames the earlier comes first.
+std::vector<std::size_t> SlowestFrames(const std::vector<FrameTimes>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(order.size(), kSlowestFrames);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&frames](std::size_t a, std::size_t b) {
+                      return frames[a].total != frames[b].total ? frames[a].total > frames[b].total : a < b;
+                    });
+  order.resize(count);
+  return order;
 }
 }  // namespace
 
@@ -110,7 +179,7 @@
   values.clear();
   // A `first` at or past the end leaves the list empty, which gives a summary of zeros.
   for (std::size_t i = first; i < _frames.size(); ++i)
-    values.push_back(part < 0 ? _frames[i].total : _frames[i].parts[static_cast<std::size_t>(part)]);
+    values.push_back(PartTime(_frames[i], part));
   return SummarizeFrameTimes(values);
 }
 
@@ -120,7 +189,7 @@
   double sum = 0;
   for (const float v : values) {
     sum += v;
-    if (v > FrameStats::kBudgetMs) ++s.over;
+    if (OverBudget(v)) ++s.over;
   }
   // Percentile and the maximum both rely on this order; the caller's values stay sorted
   // afterwards.
@@ -133,6 +202,48 @@
   return s;
 }
 
+namespace {
+// Appends nothing when every frame kept to the budget.
+void AppendOverBudget(std::string& out, const std::vector<FrameTimes>& frames) {
+  const BudgetSplit split = SplitByBudget(frames);
+  if (split.over == 0) return;
+  out += "\n" + std::to_string(split.over) + " of " + std::to_string(frames.size()) +
+         " frames over 16.7 ms, longest run " + std::to_string(split.runLength) + " from frame " +
+         std::to_string(split.runStart) + " (mean ms)\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "%-9s %8s %8s %10s\n", "part", "over", "within", "largest in");
+  out += line;
+  for (int p = 0; p < kFramePartCount; ++p) {
+    std::snprintf(line, sizeof line, "%-9s %8.3f %8.3f %10d\n", RowName(p), split.overMean[p], split.withinMean[p],
+                  split.largest[p]);
+    out += line;
+  }
+}
+
+// One row per frame and one column per part, so that a row adds up to its frame.
+void AppendSlowestFrames(std::string& out, const std::vector<FrameTimes>& frames) {
+  if (frames.empty()) return;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%-9s", "number");
+  out += "\nslowest frames, numbered from 0 (ms)\n";
+  out += cell;
+  for (int part = kWholeFrame; part < kFramePartCount; ++part) {
+    std::snprintf(cell, sizeof cell, " %8s", RowName(part));
+    out += cell;
+  }
+  out += '\n';
+  for (const std::size_t i : SlowestFrames(frames)) {
+    std::snprintf(cell, sizeof cell, "%-9zu", i);
+    out += cell;
+    for (int part = kWholeFrame; part < kFramePartCount; ++part) {
+      std::snprintf(cell, sizeof cell, " %8.3f", PartTime(frames[i], part));
+      out += cell;
+    }
+    out += '\n';
+  }
+}
+}  // namespace
+
 std::string FrameStats::Report() const {
   std::string out = "game thread CPU time per frame, " + std::to_string(_frames.size()) + " frames (ms)\n";
   char line[160];
@@ -140,15 +251,15 @@
                 "over16.7");
   out += line;
   std::vector<float> scratch;
-  // -1 is the whole frame. Each row is sorted on its own, so the parts' percentiles need not add
-  // up to the frame's.
-  for (int part = -1; part < kFramePartCount; ++part) {
+  // Each row is sorted on its own, so the parts' percentiles need not add up to the frame's.
+  for (int part = kWholeFrame; part < kFramePartCount; ++part) {
     const FrameTimeSummary s = Summarize(0, part, scratch);
-    std::snprintf(line, sizeof line, "%-9s %8.3f %8.3f %8.3f %8.3f %8.3f %10d\n",
-                  part < 0 ? "frame" : FramePartName(static_cast<FramePart>(part)), s.p50, s.p90, s.p99, s.max, s.mean,
-                  s.over);
+    std::snprintf(line, sizeof line, "%-9s %8.3f %8.3f %8.3f %8.3f %8.3f %10d\n", RowName(part), s.p50, s.p90, s.p99,
+                  s.max, s.mean, s.over);
     out += line;
   }
+  AppendOverBudget(out, _frames);
+  AppendSlowestFrames(out, _frames);
   return out;
 }
 
